`library add` and `library rename` each carry their own copy of the steps that work the name dialog: type the identifier, type the Chinese and English names if given, press OK. A correction to one copy can easily miss the other. Keep these steps in one place that both actions use, with the options, typed values and step order unchanged for users.

Both actions end up in the same name dialog and queue the same input for it. `RunAdd` types the identifier into `vokdlg::kNameId` at the end of the chain that clicks `vokdlg::kAdd` and chooses the picture file. `RunRename` does it in a statement of its own after clicking `vokdlg::kRename`. From there the two sequences are identical: an optional `Type` for `--chinese`, an optional `Type` for `--english`, then `PressOK`. Even the comment explaining why an absent name is not typed exists twice, in different words. If the dialog gains a field or the rule for absent names changes, both functions have to be changed in step, and nothing in the code enforces that.

I put the sequence into a small helper, `FillNameDialog`, which takes the scripted person, the parsed options and the identifier. Passing `VokOptions` keeps the lookup of the two name options inside the helper; handing over two optionals would leave each caller repeating both `Get` calls. `Get` is const, so a const reference is enough. The identifier stays a separate parameter because both callers already hold it in a local, `id` in one and `newId` in the other.

The helper stops at `PressOK`, although both actions look at the dialog right afterwards. Those looks differ: rename only records whether the name dialog is still on top, while add also counts the list again when it is not. Folding them together would need a callback or a result that one caller ignores. The clicks before the name dialog differ too, since add needs a file chooser step and rename selects an existing cell, so they stay with their callers.

The case to preserve is a name that was not given as against one given as empty. The condition tests whether the optional holds a value, not whether the text is empty. For a rename to `CHN` with `--english China` and no `--chinese`, the present lines queue `CHN` for `kNameId`, `China` for `kNameEnglish` and then OK, and the helper queues the same three steps. With `--english=` the optional should hold an empty string, so an empty text is typed over the field both before and after. For an add with identifier `ABC` and neither name, the steps from the button onwards are the click on `kAdd`, the file, `ABC` and OK; splitting the chain after `ChooseFile` does not alter that order, because each call adds to the same person's queue.

No caller should notice a difference, so existing tests of the two actions should hold as they are. The cases worth pinning down are a rename that gives one name and leaves the other unchanged, a rename that clears a name with an empty value, and an add without names. Together they cover both branches of each condition through the shared helper.

@@ -84,6 +84,17 @@
   // The reason is on stderr by now, but the session is still open: closing it is left to the
   // caller.
   return std::nullopt;
+}
+
+// Queues the steps that fill in the name dialog, which add and rename share, up to its OK. The
+// identifier is always typed. A name whose option was not given is not typed, so the dialog's
+// field keeps what it starts with; one given as empty is typed and clears the field. What the
+// dialog made of the entry is for the caller to look at.
+void FillNameDialog(CScriptedPerson& person, const VokOptions& o, const std::string& id) {
+  person.Type(vokdlg::kNameId, CString::FromUtf8(id));
+  if (auto v = o.Get("--chinese")) person.Type(vokdlg::kNameChinese, CString::FromUtf8(*v));
+  if (auto v = o.Get("--english")) person.Type(vokdlg::kNameEnglish, CString::FromUtf8(*v));
+  person.PressOK();
 }
 
 // The 6 in this text is written by hand and must follow kMaxIdLength, which IdentifierFits
@@ -193,11 +204,8 @@
   person.Look([&](CDialog& d) { before = VokReadList(d).count; });
   // The order follows the dialogs: Add asks for a file, and the identifier is then typed into the
   // name dialog.
-  person.Click(vokdlg::kAdd).ChooseFile(CString::FromOsBytes(picture.string())).Type(vokdlg::kNameId, CString::FromUtf8(id));
-  // A name that was not given is not typed, so the dialog's field keeps what it starts with.
-  if (auto v = o.Get("--chinese")) person.Type(vokdlg::kNameChinese, CString::FromUtf8(*v));
-  if (auto v = o.Get("--english")) person.Type(vokdlg::kNameEnglish, CString::FromUtf8(*v));
-  person.PressOK();
+  person.Click(vokdlg::kAdd).ChooseFile(CString::FromOsBytes(picture.string()));
+  FillNameDialog(person, o, id);
   // After OK, the dialog on top tells the outcome. If it is still the name dialog, the entry was
   // refused and there is no list to count; otherwise it is the flags dialog, and its list is
   // counted again.
@@ -341,11 +349,8 @@
   // renamed.
   bool refused = true;
   person.Click(vokdlg::CategoryRadio(flag->category)).SelectCell(vokdlg::kList, flag->index).Click(vokdlg::kRename);
-  person.Type(vokdlg::kNameId, CString::FromUtf8(newId));
-  // Names that were not given are not typed, which leaves the present ones in the dialog's fields.
-  if (auto v = o.Get("--chinese")) person.Type(vokdlg::kNameChinese, CString::FromUtf8(*v));
-  if (auto v = o.Get("--english")) person.Type(vokdlg::kNameEnglish, CString::FromUtf8(*v));
-  person.PressOK();
+  // The dialog's fields start with the flag's present names, so a name not given stays as it is.
+  FillNameDialog(person, o, newId);
   person.Look([&](CDialog& d) { refused = d.GetTemplateID() == vokdlg::kNameTemplate; });
   // After a refusal the first Cancel closes the name dialog and the second the flags dialog. After
   // a success the first one already ends the flags dialog.
